The PGN reader fuzz target is harder to follow than the properties it checks. The entry point sets up its small read calls inline, with two counters and two views of the same input. The game loop mixes the replay of the moves with the collection of results, and the line count handles the end of the input by hand. Please simplify these parts so that each check can be read on its own. The target must still accept and reject the same inputs, with the same read sizes, line counts and checks.

The target has two jobs that are easy to state: read the input once as a whole, read it again in small pieces, and compare the two lists of summaries. The present code hides that under mechanics. The second `readAll` call takes a lambda that spans most of the statement, and its state lives in `pos` and `call`, two locals of `LLVMFuzzerTestOneInput`. A reader has to work through the byte accounting before seeing that only the read function differs between the two passes.

The lambda also handles the same bytes under two names. It takes the size of each call from `text` and copies the bytes from `data`, while `size` and `pos` have to stay in step for the remainder. An empty input needs its own arm, because `call++ % size` would otherwise divide by zero. None of this is wrong, but the three-way `std::min` and the conditional both exist only because the remaining input is a subtraction and not a value.

I want a function that returns a `ReadFunction` for a `string_view`, so that it stands beside `readFromString(text)` as its counterpart. Inside, a second view called `rest` shrinks with `remove_prefix`. When `rest` is empty the function returns 0, which covers both the empty input and the end of a longer one and keeps the modulo safe. `string_view::copy` already limits the count to what is left, so only the chosen size and `capacity` remain to be compared.

The sizes have to stay exactly as they are, since an existing corpus input should still exercise the same call boundaries. Take the input `1. e4 *`, seven bytes, with a buffer that has room for each call. Today the first byte `1` is 49, and 49 % 7 is 0, so the first call returns 1 byte. The second call looks at `.`, which is 46, and returns 5 bytes. The third looks at the space, 32, and asks for 5 but gets the 1 byte that is left, and the fourth returns 0. The new function yields 1, 5, 1 and 0 as well, because it still indexes the full `text` with `call++` and not the shrinking `rest`.

One difference is where the state lives. The present lambda captures by reference, so copies of it would share `pos` and `call`. The new closure owns its state and has to be `mutable`, so a copy made halfway through would go its own way. That does not matter here: `readAll` moves the function into a single `PgnReader`, and any copying inside the reader's construction probably happens before the first byte is read. The closure keeps only views, so the input must outlive it, and the fuzzer's buffer does so for the whole call.

In the loop of `readAll`, the branch for a game without fault plays the moves on a `Board`, assigns `summary.fen` and then compares the two FEN lines. That is a property of one `PgnGame` and needs nothing from the loop. I move it into a function that takes the game, checks each move with `isLegal` before playing it, checks the final position against `game.end`, and returns that FEN line. The branch then sets `summary.fen` from the result and continues with the notes. The note check stays in the loop: it is one short statement and gains nothing from moving.

The line count has a smaller version of the same problem. For a CR it asks whether `i + 1 == size` before it may look at the next byte. `text.substr(i + 1, 1)` is valid at the very end, where it gives an empty view, so one comparison with a newline covers both cases. For `a\r` the present test counts the CR because it is the last byte, which makes `lines` 2, and the new test gets 2 because the empty view differs from a newline. For `a\r\n` both skip the CR and count the LF, again 2. I leave this loop in the entry point, since it is short once the bounds test is gone.

I considered passing `text` to `readAll` and letting it choose the read function, but that would need a mode parameter and would hide the one thing that differs between the passes. Keeping `readAll` as it is and giving it two kinds of `ReadFunction` says more. I also keep the `pieces` variable, because it is useful in a debugger when the final comparison fails.

Every check stays in force, in the same order for each game. The only visible difference is in the text that `FUZZ_CHECK` prints before aborting, since it contains the line number and the condition, and the replay comparison now names a local `fen`. Tests should pin down the empty input, an input ending in a lone CR, CR LF endings, and a game long enough to need several small reads; these inputs are worth having as corpus seeds.

@@ -28,6 +28,20 @@
     }
 };
 
+// Plays the moves of a game read without fault from its start; they must be legal and lead to
+// its end position, whose FEN line is returned.
+std::string replay(const PgnGame& game)
+{
+    Board board = game.start;
+    for (const Move move : game.moves) {
+        FUZZ_CHECK(isLegal(board, move));
+        board.play(move);
+    }
+    std::string fen = game.end.fenLine();
+    FUZZ_CHECK(board.fenLine() == fen);
+    return fen;
+}
+
 std::vector<Summary> readAll(ReadFunction read, long lines)
 {
     PgnReader reader(std::move(read));
@@ -38,13 +52,7 @@
         FUZZ_CHECK(game.line >= 1 && game.line <= lines);
         Summary summary { "", game.error, game.errorLine, game.moves.size() };
         if (game.ok()) {
-            Board board = game.start;
-            for (const Move move : game.moves) {
-                FUZZ_CHECK(isLegal(board, move));
-                board.play(move);
-            }
-            summary.fen = game.end.fenLine();
-            FUZZ_CHECK(board.fenLine() == summary.fen);
+            summary.fen = replay(game);
             for (const PositionNote* note = game.notesBegin(); note != game.notesEnd(); ++note)
                 FUZZ_CHECK(note->ply >= 0 && note->ply <= static_cast<int>(game.moves.size()));
         } else {
@@ -55,6 +63,20 @@
     return games;
 }
 
+// A read function over the text in calls of 1 to 7 bytes, sizes taken from the text itself.
+ReadFunction readInPieces(std::string_view text)
+{
+    return [text, rest = text, call = std::size_t { 0 }](
+               char* buffer, std::size_t capacity) mutable -> std::size_t {
+        if (rest.empty())
+            return 0;
+        const std::size_t wanted = 1 + static_cast<std::uint8_t>(text[call++ % text.size()]) % 7;
+        const std::size_t count = rest.copy(buffer, std::min(wanted, capacity));
+        rest.remove_prefix(count);
+        return count;
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,25 +85,13 @@
     // Every line end (LF, CR LF, CR) counts once; a game or error can only be on those lines.
     long lines = 1;
     for (std::size_t i = 0; i < size; ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == size || text[i + 1] != '\n')))
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n"))
             ++lines;
     }
     const std::vector<Summary> whole = readAll(readFromString(text), lines);
     FUZZ_CHECK(whole.size() <= size);
 
-    // Read calls of 1 to 7 bytes, sizes taken from the input itself.
-    std::size_t pos = 0;
-    std::size_t call = 0;
-    const std::vector<Summary> pieces = readAll(
-        [&](char* buffer, std::size_t capacity) -> std::size_t {
-            std::size_t count
-                = size == 0 ? 0 : 1 + static_cast<std::uint8_t>(text[call++ % size]) % 7;
-            count = std::min({ count, capacity, size - pos });
-            std::copy(data + pos, data + pos + count, buffer);
-            pos += count;
-            return count;
-        },
-        lines);
+    const std::vector<Summary> pieces = readAll(readInPieces(text), lines);
     FUZZ_CHECK(pieces == whole);
     return 0;
 }
